`eig` of one square matrix can return its eigenvalues and right eigenvectors, but there is no way to get the left eigenvectors. A call such as `[V, D, W] = eig(A)` computes no eigenvectors and leaves just the column of eigenvalues. Please support the third result for a single real or complex matrix: W holds the left eigenvectors in its columns, in the same order as D, so that `W'*A = D*W'`. They are needed to judge how sensitive each eigenvalue is. Calls with one or two results must return what they return today.

In `EigOne` the number of results decides everything through `const bool vectors = outputs == 2`. With three results `vectors` is false, so `v` is 0, `jobvr` is "N", and the function ends by pushing a single column of eigenvalues. The caller asked for three values and gets one, which the interpreter probably reports as missing results. Apart from that, both `dgeev_` and `zgeev_` are called with "N" and a null pointer for the left side, so the routine is never asked for the left vectors it can compute.

The empty matrix is the one case that already suits three results. `PushEmpties(ctx, outputs - 1)` keeps the input and adds two more empties when `outputs` is 3. I leave that line alone, and a test should check it once so that it stays consistent with the new non-empty case.

LAPACK defines a left eigenvector u of eigenvalue λ by u^H·A = λ·u^H. If the vectors are the columns of W, the rows of W' satisfy this one by one, which gives W'·A = D·W'. The routine returns VL in the same column order as the eigenvalues, so no sorting or matching is needed. The obvious alternative is to run `eig` on the conjugate transpose of A, but that costs a second call, and its eigenvalues can come back in another order. Asking the same call for VL avoids both problems.

I therefore introduce `left` for three results and let `vectors` be true for two or three. I also let `v` count the eigenvector matrices: 0, 1 or 2. The workspace sizes already contain the factor `1 + v` times n², for the copy of A plus the eigenvector matrices, so both `ws.Begin` formulas stay correct as they are written. DGEEV's minimum work length is 4n as soon as either side is wanted, and the existing choice on `vectors` gives that.

The stack layout needs more care than the LAPACK call. The workspace lies in the free part of the data stack, above whatever has been pushed, and pushing results after the inputs are dropped must not run into buffers that are still being read. The real path handles this by widening A to complex and pushing one complex placeholder, which together match a complex D and V. A complex W needs another 2n² words, so the real path has to push one placeholder per eigenvector matrix, which is exactly `v`.

The drop must then remove A and all the placeholders, which is `1 + v` values. For one result that is 1 and for two it is 2, the same numbers as the present `vectors ? 2 : 1`. For three results it is 3. If the count stayed at 2, A's widened copy would remain below the results, so I derive the drop from `v` instead of adding another case.

The first output has to end on top, which is why D is pushed before V today. W is the third output, so it goes below D. In the real path I push W right after the drop and then call `PushRealEigenResults` for D and V as before. That function keeps its parameters, so any other caller is unaffected.

VL uses the same storage as VR: a conjugate pair takes two adjacent columns, the real part and then the imaginary part, and a nonzero `wi` marks it. The code that pushes a matrix and unpacks it is at the end of `PushRealEigenResults`. I move it into a small helper, `PushRealEigenvectors`, and use it for both W and V. Duplicating the unpacking for W would work too, but then the rule about pairs would exist twice.

The complex path works differently: it drops nothing when vectors are wanted. A's own block becomes D, and the matrix pushed above it becomes V. With three results the lowest value must be W, so A's block has to take W, and D needs a matrix of its own between W and V. I keep two pointers, `dre` and `dim`, which start as A's parts and are replaced when the extra matrix is pushed. With two results they still point at A, so D lands where it does now.

Overwriting A remains safe in the complex path. LAPACK works on the interleaved copy `ap`, and the copies back into values run after `CheckLapackCall` and the `info > 0` test. A failed call therefore still leaves A's contents as they were, with W just as with D. The new `vl` buffer is carved before `rwork` and `work`, because the work array takes everything that remains.

Take the real matrix with rows (1, 2) and (0, 3), whose eigenvalues are 1 and 3. Asked for three results, the present code requests 8 * (6 + 4 + 4) = 112 bytes and pushes one 2 x 1 column with those eigenvalues. The new code requests 8 * (8 + 12 + 4) = 192 bytes and returns W, D and V, each 2 x 2. Up to sign, W has the columns (0.7071, -0.7071) and (0, 1). Checking the first one, (1, -1) times A is (1, -1), which is 1 times the vector.

The matrix with rows (0, 1) and (-1, 0) covers the pair case, with eigenvalues i and -i. All three results are then complex, with 8 words each, 24 in total. The widened A and the two placeholders also hold 8 words each, so the pushes end exactly where the workspace begins. With only one placeholder they would run 8 words into it, over the start of the buffers.

A test should check the identity W'·A = D·W' and not particular vectors, since each column is only fixed up to a factor of modulus one. It should cover a real matrix with real eigenvalues, a real one with a conjugate pair, and a complex one that is not Hermitian, because for a Hermitian matrix W and V can coincide and a swap would pass unnoticed. It should also check that exactly three values remain above whatever lay below A, with V on top.

The two-result and one-result calls deserve a comparison too, since `v`, the drop count and the helper now serve them as well. `LapackEig` sends two inputs to `EigPencil`, which I do not touch, so `eig(A, B)` keeps its behaviour. I note at that dispatch which results belong to which form, because the third one exists for a single matrix only. `LapackEigValuesOnly` wants just the column, so `v` is 0 there and no placeholder is pushed, as today.

@@ -146,6 +146,21 @@
 
 // ---- eig --------------------------------------------------------------------------
 
+// One eigenvector matrix of a real routine, VR or VL (col n x n), pushed as
+// an n x n value: complex when `complex`, its pairs of columns told by wi.
+int PushRealEigenvectors(EngineContext* ctx, bool complex, const double* vectors,
+                         const double* wi, int32_t n) {
+  double* re = nullptr;
+  double* im = nullptr;
+  if (const int rc = PushMatrix(ctx, n, n, &re, complex ? &im : nullptr); rc != kOk) return rc;
+  // The real routines store a conjugate pair in two adjacent columns, the real part and then the
+  // imaginary part, and a nonzero wi marks such a pair. For n = 2 and wi = {1, -1} the vectors are
+  // c0 + i*c1 and c0 - i*c1, where c0 and c1 are the stored columns.
+  if (complex) UnpackRealEigenvectors(vectors, wi, re, im, n);
+  else CopyColMajorToReal(vectors, re, n, n);
+  return kOk;
+}
+
 // eig's results from a real routine (eigenvalues wr + i*wi, complex when
 // `complex`; the eigenvector matrix vr): D = diag and V with vectors, else
 // the column of eigenvalues.
@@ -167,13 +182,7 @@
   if (const int rc = PushMatrix(ctx, n, n, &re, complex ? &im : nullptr); rc != kOk) return rc;
   MakeRealDiagonal(wr, re, n, n);
   if (complex) MakeRealDiagonal(wi, im, n, n);
-  if (const int rc = PushMatrix(ctx, n, n, &re, complex ? &im : nullptr); rc != kOk) return rc;
-  // The real routines store a conjugate pair in two adjacent columns, the real part and then the
-  // imaginary part, and a nonzero wi marks such a pair. For n = 2 and wi = {1, -1} the vectors are
-  // vr0 + i*vr1 and vr0 - i*vr1.
-  if (complex) UnpackRealEigenvectors(vr, wi, re, im, n);
-  else CopyColMajorToReal(vr, re, n, n);
-  return kOk;
+  return PushRealEigenvectors(ctx, complex, vr, wi, n);
 }
 
 // The complex column of eigenvalues w.
@@ -197,25 +206,30 @@
   // The empty input stays on the stack as one of the results, so only outputs - 1 further empties
   // are needed.
   if (n == 0 && empty_case) return PushEmpties(ctx, outputs - 1);
-  const bool vectors = outputs == 2;
-  const int v = vectors ? 1 : 0;
+  // The third result is W, the left eigenvectors from VL, in the column order of D and V. With W'
+  // the conjugate transpose, W'·A = D·W'.
+  const bool left = outputs == 3;
+  const bool vectors = left || outputs == 2;
+  // The number of n x n eigenvector matrices: none, VR alone, or VR and VL.
+  const int v = left ? 2 : (vectors ? 1 : 0);
+  const char* jobvl = left ? "V" : "N";
   const char* jobvr = vectors ? "V" : "N";
   const int64_t nn = int64_t{n} * n;
   Workspace ws;
   LapackInt lwork = 0, info = 0;
   if (!a.is_complex()) {
     // A real matrix can have complex eigenvalues. Widening A, together with the complex
-    // placeholder below, takes up as much stack as a complex D and V will, so the later pushes
-    // stay clear of the workspace buffers still being read. The operand is read again because its
-    // earlier pointers may no longer hold after the conversion.
+    // placeholders below, one for each eigenvector matrix, takes up as much stack as complex
+    // results will, so the later pushes stay clear of the workspace buffers still being read. The
+    // operand is read again because its earlier pointers may no longer hold after the conversion.
     if (const int rc = MakeComplex(ctx, nullptr); rc != kOk) return rc;
     if (const int rc = ReadMatrix(ctx, 0, &a); rc != kOk) return rc;
     double* unused = nullptr;
-    if (vectors)
+    for (int j = 0; j < v; ++j)
       if (const int rc = PushMatrix(ctx, n, n, nullptr, &unused); rc != kOk) return rc;
     // DGEEV's documented minimum work length: 4n with eigenvectors, max(1, 3n) without. For n = 3
-    // with vectors the total is 8 * (12 + 18 + 6) = 288 bytes: work, the copy of A with VR, and wr
-    // with wi.
+    // with VR alone the total is 8 * (12 + 18 + 6) = 288 bytes: work, the copy of A with VR, and
+    // wr with wi. VL adds another 72.
     const Count w = vectors ? Count(4) * n : Max(1, Count(3) * n);
     if (const int rc = ws.Begin(ctx, Count(8) * (w + Count(1 + v) * n * n + Count(2) * n));
         rc != kOk)
@@ -224,25 +238,36 @@
     double* wr = ws.Doubles(n);
     double* wi = ws.Doubles(n);
     double* vr = vectors ? ws.Doubles(nn) : nullptr;
+    double* vl = left ? ws.Doubles(nn) : nullptr;
     double* work = ws.RestDoubles(&lwork);
     CopyRealToColMajor(a.re, ap, n, n);
     const LapackInt ld = n;
-    dgeev_("N", jobvr, &n, ap, &ld, wr, wi, nullptr, &ld, vr, &ld, work, &lwork, &info, 1, 1);
+    dgeev_(jobvl, jobvr, &n, ap, &ld, wr, wi, vl, &ld, vr, &ld, work, &lwork, &info, 1, 1);
     if (const int rc = CheckLapackCall(info); rc != kOk) return rc;
     if (info > 0) return kErrNoConvergence;
     bool complex = false;
     // One nonzero imaginary part makes the whole result complex; otherwise the results are pushed
     // as real matrices. This has to be known before the pushes, which fix the storage.
     for (int32_t j = 0; j < n; ++j) complex |= wi[j] != 0;
-    DropValues(ctx, 0, vectors ? 2 : 1);
+    DropValues(ctx, 0, 1 + v);  // the input and the placeholders
+    // W is the last output and therefore goes below D and V.
+    if (left)
+      if (const int rc = PushRealEigenvectors(ctx, complex, vl, wi, n); rc != kOk) return rc;
     return PushRealEigenResults(ctx, vectors, complex, wr, wi, vr, n);
   }
+  // With two results A's own storage becomes D. With three it becomes W, the lowest result, and D
+  // gets a matrix of its own between W and V.
+  double* dre = a.re;
+  double* dim = a.im;
+  if (left)
+    if (const int rc = PushMatrix(ctx, n, n, &dre, &dim); rc != kOk) return rc;
   double* vre = nullptr;
   double* vim = nullptr;
   if (vectors)
     if (const int rc = PushMatrix(ctx, n, n, &vre, &vim); rc != kOk) return rc;
-  // The 32n bytes are w (n complex elements) and rwork (2n doubles); the last term is ZGEEV's
-  // minimum work length of max(1, 2n) complex elements.
+  // The first term is the copy of A and the v eigenvector matrices. The 32n bytes are w (n complex
+  // elements) and rwork (2n doubles); the last term is ZGEEV's minimum work length of max(1, 2n)
+  // complex elements.
   if (const int rc = ws.Begin(ctx, Count(16) * (1 + v) * n * n + Count(32) * n +
                                        Count(16) * Max(1, Count(2) * n));
       rc != kOk)
@@ -250,19 +275,21 @@
   LapackComplex* ap = ws.Complex(nn);
   LapackComplex* w = ws.Complex(n);
   LapackComplex* vr = vectors ? ws.Complex(nn) : nullptr;
+  LapackComplex* vl = left ? ws.Complex(nn) : nullptr;
   // Taken before the work array, which claims everything still unassigned.
   double* rwork = ws.TailDoubles(2 * int64_t{n});
   LapackComplex* work = ws.RestComplex(&lwork);
   CopySplitToInterleaved(a.re, a.im, ap, n, n);
   const LapackInt ld = n;
-  zgeev_("N", jobvr, &n, ap, &ld, w, nullptr, &ld, vr, &ld, work, &lwork, rwork, &info, 1, 1);
+  zgeev_(jobvl, jobvr, &n, ap, &ld, w, vl, &ld, vr, &ld, work, &lwork, rwork, &info, 1, 1);
   if (const int rc = CheckLapackCall(info); rc != kOk) return rc;
   if (info > 0) return kErrNoConvergence;
   if (vectors) {
-    // No drop or push is needed here: A's own storage becomes D and the matrix pushed above
-    // becomes V, already in result order. A may be overwritten because LAPACK worked on the copy
-    // ap, and this happens only after the error checks, so a failed call leaves A as it was.
-    MakeComplexDiagonal(w, a.re, a.im, n, n);
+    // No drop or push is needed here: A's own storage and the matrices pushed above it are already
+    // in result order. A may be overwritten because LAPACK worked on the copy ap, and this happens
+    // only after the error checks, so a failed call leaves A as it was.
+    if (left) CopyInterleavedToSplit(vl, a.re, a.im, n, n);
+    MakeComplexDiagonal(w, dre, dim, n, n);
     CopyInterleavedToSplit(vr, vre, vim, n, n);
     return kOk;
   }
@@ -669,6 +696,8 @@
 int LapackEig(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
   if (const int rc = CheckArgs(ctx, nargin, "C[C"); rc != kOk) return rc;
   const int outputs = ResultCount(nargout);
+  // One output is the column of eigenvalues, two are V and D. The third, the left eigenvectors W,
+  // exists for one matrix only.
   return nargin == 2 ? EigPencil(ctx, outputs) : EigOne(ctx, outputs, true);
 }
 
